The tests for the shell's dialogs put the save question in front of a real modal box, but they never ask the plain yes/no question. Its contract is that はい means true, that いいえ is the default, and that it carries the usual message caption. Please cover those three promises, because a wrong default would let a stray Return confirm something the user did not mean.

The slots in FileDialogTest exercise the file dialog and AskSaveChanges, while AskYesNo has no slot of its own. CQtShellDialogs implements it, and its interface promises the buttons はい and いいえ, with いいえ as the default, true for はい, and the same caption as a message box. If the default moved to はい, or the result were inverted, these tests would still pass.

I want the real modal box here, because the default button is behaviour that only shows when a key reaches the box. So I follow the approach of the save question: a zero-delay timer waits for the active modal widget and acts on it while AskYesNo runs its event loop. A scripted IShellDialogs would only return what I told it to, so it would say nothing about the box. I also keep this apart from the save question's data, since that question returns ESaveChanges and this one returns bool.

There are three rows. Clicking はい must give true, clicking いいえ must give false, and Return with no button chosen must give false. The Return row is the one that pins the default: if はい became the default, AskYesNo would return true there and the comparison with false would fail, whereas today nothing in these tests notices. The はい row is needed as well, because an implementation that always answered false would satisfy the other two rows.

The interface names these buttons as plain はい and いいえ, whereas it spells out (&Y) and (&N) for the save question. I therefore should not press Y or N, nor pin a mnemonic that nobody promises. Matching the start of the button text finds the right button whether or not a mnemonic follows, and click() answers without depending on one. I leave Escape out for a similar reason: the contract does not mention it for this question, and a QMessageBox that finds no escape button ignores the key, which would leave the box open.

The caption is read before the box is answered and compared with kMessageCaption. That comparison has a second use: if no box ever appears, the local caption stays empty, so a false result that came without a question cannot pass as a correct いいえ. A box that appears without the expected button would stay open until QtTest's own time limit for a test function ends the run. I accept that, since the button names are part of the contract and a press that does nothing already has the same effect in the save question. The comments that describe the tests as covering only the file dialog and the save question have to mention the yes/no question too. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests run the shell's file-dialog setup and its save question against a real QFileDialog and a
+ * Tests run the shell's file-dialog setup, its save question and its yes/no question against a
+ * real QFileDialog and a
  * real modal box. The first test puts a FIFO next to an empty design file. It drives the dialog's
  * model and icon provider over both, while CPipeWatchdog's thread stands ready to open the FIFO
  * for writing so that a blocked reader returns and the test fails instead of hanging. The save
@@ -29,7 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The real file dialog and save question as the program sets them up.
+// The real file dialog, save question and yes/no question as the program sets them up.
 class FileDialogTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void listingAFolderNeverReadsItsFiles();
     void saveQuestionAnswersByItsMnemonics_data();
     void saveQuestionAnswersByItsMnemonics();
+    void yesNoQuestionDefaultsToNo_data();
+    void yesNoQuestionDefaultsToNo();
     void chosenFileTypeGivesTheDefaultExtension();
 };
 
@@ -186,6 +189,44 @@
     QCOMPARE(buttons, QStringList({QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)"), QStringLiteral("キャンセル")}));
 }
 
+// Each row names the button to click; the row without one presses Return, which takes the default.
+void FileDialogTest::yesNoQuestionDefaultsToNo_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes button") << QStringLiteral("はい") << true;
+    QTest::newRow("no button") << QStringLiteral("いいえ") << false;
+    QTest::newRow("Return") << QString() << false;
+}
+
+void FileDialogTest::yesNoQuestionDefaultsToNo()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+    // Stays empty when no box comes up, so the caption check below fails then.
+    QString caption;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = nullptr;
+        if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }))
+            return;
+        caption = box->windowTitle();
+        if (button.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        // Only the start of the text is compared: a mnemonic may follow it.
+        for (QPushButton* candidate : box->findChildren<QPushButton*>()) {
+            if (candidate->text().startsWith(button)) {
+                candidate->click();
+                return;
+            }
+        }
+    });
+    CQtShellDialogs dialogs;
+    QCOMPARE(dialogs.AskYesNo(nullptr, QStringLiteral("変更を破棄しますか?")), answer);
+    QCOMPARE(caption, CQtShellDialogs::kMessageCaption);
+}
+
 void FileDialogTest::chosenFileTypeGivesTheDefaultExtension()
 {
     QFileDialog dialog;
